Hull and captain icons are stored just as the model renders, on a transparent background. Nothing separates a dark hull or a captain's dark clothes from whatever panel the icon is placed on, so the outline gets lost at icon size. Give every icon rendered from a hull or captain template a thin dark rim that follows the model's outline. Opaque parts of the model must look as they do today, while partly transparent pixels may take on the rim's colour behind them. Picture sizes, picture names and the icons painted by code stay unchanged.

Today `drawIcon` hands the result of `renderModelIcon` straight to `library.add`. That picture holds the model's pixels on a transparent background and nothing else. How well the outline reads therefore depends entirely on the colour of the widget behind it. A shop that shows many skins side by side is where this hurts, because the silhouette is what tells one hull from another.

The cause is that no step between rendering and storing deals with the outline. I could ask the screens for a lighter backdrop, but every widget that shows an icon would then have to cooperate. I could also change `renderModelIcon`, but its declared job is a plain picture of the parts on a transparent background, and other code may rely on that. The call to `library.add` in `drawIcon` is the one point where a skin picture gets its final form, so the rim belongs there.

The rim has to follow the model's shape, so I derive it from the alpha channel of the rendered picture. For each pixel, I look at the model's pixels within the rim's width and take the strongest alpha, weighted by distance. The weight is 1 well inside the width and falls to 0 over the last pixel, which keeps the outer edge of the rim soft. The other obvious way is to draw a tinted copy of the picture at several offsets, but that gives a lumpy outline at corners and stacks the coverage of half-clear pixels.

The rim goes behind the whole model, and the model is then laid over it with `drawOver`. Painting the rim only where the model is absent sounds simpler, but the model's edge may contain partly covered pixels. With nothing behind them, those pixels would let the panel shine through as a light seam between model and rim. With the rim underneath, they blend into the dark colour. The price is that a model part that is deliberately translucent also gets the dark colour behind it, which the task accepts. The hull and captain meshes are probably opaque, but that is worth checking by eye.

Take an opaque model with a straight vertical edge and look at the transparent pixels beside it. Today a pixel 2 columns outside the edge is stored with alpha 0. With a rim width of 3, its weight is 3.5 minus 2, clamped to 1, so it becomes fully opaque in the rim colour. A pixel 3 columns outside gets 3.5 minus 3, which is 0.5, so it is about half covered. A pixel 4 columns outside is beyond the search range and stays transparent.

On the model itself, an opaque pixel covers the rim completely and keeps its colour. An edge pixel with alpha 128 is stored today with that alpha. If a fully opaque neighbour lies next to it, the rim under it has full coverage, so the stored pixel becomes opaque, with about half of its colour from the model and half from the rim.

The rim needs room inside the picture. `IconView` leaves 0.06 of the picture clear on each side by default, and the smallest side here is 160 pixels, so the clear border is more than 9 pixels wide. A rim of 3 pixels fits without being cut off, and the outermost pixels remain transparent. Neighbours outside the picture are skipped, so a model that did reach the border would only have its rim clipped. A render with no visible pixels gets no rim, because every alpha it finds is 0.

The cost is a search of at most 49 neighbours per pixel, and a neighbour whose alpha cannot raise the result is passed over before the square root. The existing test on `library.find(holder->Icon)` still stands in front of both the render and the rim, so a picture already in the library is neither redrawn nor rimmed a second time. The comment at the top of the source describes how a rendered icon is made, so it has to mention the rim as well.

A test should draw the skin icons into a library and compare one with the plain render of the same template. Sizes should match, pixels that are opaque in the plain render should be equal, and the corners should have alpha 0. A transparent pixel directly beside an opaque one should now be dark and opaque. A second call should leave the picture's `revision` as it was, which pins down that the rim is applied once.

@@ -2,10 +2,14 @@
  * Fills the engine's picture library with icons, some painted by code and some rendered from the
  * hull and captain templates. Both entry points do nothing when the engine offers no picture
  * library. A rendered icon needs a live object, so the template is instantiated, its parts are
- * drawn into a picture, and the instance is destroyed before the next one is made.
+ * drawn into a picture, and the instance is destroyed before the next one is made. A rendered icon
+ * is stored with a dark rim behind the model, so that a skin stands out from the panel it is shown
+ * on; the painted icons are stored as they are painted.
  */
 #include "content/icons/game_pictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/on_model_ship.h"
@@ -24,6 +28,41 @@
 constexpr int kPaintedSize = 96;
 constexpr int kHullIconWidth = 240, kHullIconHeight = 172;
 constexpr int kCapitanIconSize = 160;
+// The rim round a rendered model, in pixels of the picture. A view leaves 0.06 of the picture clear
+// on each side, more than 9 pixels at these sizes, so the rim is not cut off at the border.
+constexpr int kRimWidth = 3;
+constexpr platform::Color kRimColor{0.04f, 0.08f, 0.14f, 1};
+
+// How much of the pixel at (x, y) the rim covers, 0 to 1: the strongest alpha the model has within
+// the rim's width of it, fading out over the last pixel of that width.
+float rimCoverage(const platform::Picture& model, int x, int y) {
+    float coverage = 0;
+    for (int dy = -kRimWidth; dy <= kRimWidth; ++dy) {
+        const int sy = y + dy;
+        if (sy < 0 || sy >= model.height) continue;
+        for (int dx = -kRimWidth; dx <= kRimWidth; ++dx) {
+            const int sx = x + dx;
+            if (sx < 0 || sx >= model.width) continue;
+            const float alpha = static_cast<float>(model.at(sx, sy)[3]) / 255.0f;
+            if (alpha <= coverage) continue;  // cannot raise the result at any distance
+            const float away = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const float weight = std::clamp(static_cast<float>(kRimWidth) + 0.5f - away, 0.0f, 1.0f);
+            coverage = std::max(coverage, alpha * weight);
+        }
+    }
+    return coverage;
+}
+
+// The model's picture laid over a rim of its own shape. The rim is painted under the whole model,
+// not only outside it, so a half-clear pixel on the model's edge blends into the rim and leaves no
+// light seam between the two.
+platform::Picture withRim(const platform::Picture& model) {
+    platform::Picture out(model.width, model.height);
+    for (int y = 0; y < model.height; ++y)
+        for (int x = 0; x < model.width; ++x) out.paintOver(x, y, kRimColor, rimCoverage(model, x, y));
+    out.drawOver(model, 0, 0);
+    return out;
+}
 
 // The picture a template's root names for itself, and the model drawn for it.
 template <class Holder>
@@ -37,7 +76,7 @@
     // The picture is stored under the name held by the model's root. An empty name, or one already
     // in the library, skips the render, so calling again for a later scene draws nothing twice.
     if (holder && !holder->Icon.empty() && !library.find(holder->Icon))
-        library.add(holder->Icon, renderModelIcon(iconPartsOf(model), width, height, view));
+        library.add(holder->Icon, withRim(renderModelIcon(iconPartsOf(model), width, height, view)));
     // Reached whether or not a picture was drawn, so the temporary model does not stay in the
     // scene.
     engine.destroyImmediate(model);
